When the name being typed for an imported input format becomes one that is already stored, the duplicate notice appears in a window that was sized without it. The window then grows by too little for a notice that wraps onto several lines, so the rows are squeezed and the text can be cut off. When the notice goes away again, the window keeps its extra height.

The notice should be readable in full whenever it appears, and the window should return to its previous height afterwards. Any height the user has added by hand should be kept.

The state-rendering lambda, `show`, ends with `duplicate->setVisible(state.duplicateShown)` and leaves the consequences for the window's size to the layout. That is enough when the window opens, because Qt sizes a dialog on its first showing and takes wrapped labels into account then. It is not enough later, when a keystroke changes `duplicateShown` and the window already has a size.

The cause is in how Qt treats a wrapped label. `QLabel` reports a minimum height of about one text line, however many lines it needs at its real width, and the layout passes that on as the window's minimum height. Qt does not enforce height-for-width on a top-level window. So the window grows only until one line fits, and the rows are squeezed when the notice needs two. The present code gives the notice a minimum width of 40 average characters and no minimum height, which does nothing about this. That the label really wraps is something I infer from this width, and it is worth checking where the label is set up.

In the other direction nothing shrinks the window. Hiding the notice lowers the layout's minimum, but a lower minimum does not reduce a window that is already larger. The freed space is spread among the remaining rows, and the dialog looks different from how it looked before the duplicate name was typed.

Assume that the rows need at least 100 pixels without the notice, that a text line is 16 pixels high, that the spacing is 6 pixels, and that the window opens 104 pixels high. With a two-line notice the present lines raise the minimum to 122, so the window becomes 122 pixels high although the rows need 138. When the name changes again, it stays at 122. Under the new lines the minimum with the notice is 138, so the window goes from 104 to 142 and back to 104.

I fix the minimum first. The window cannot be narrower than `window.minimumWidth()`, so the notice needs the most lines at that width less the layout's side margins. I ask the label for its height at that width and set it as its minimum height. A wider window needs no more lines than that, so the user can drag the width freely without the text being cut off. The label is polished before it is measured, because a style sheet can change its font. The measurement also copes with a longer translation, which a fixed line count would not.

Next, the visibility change moves into `showDuplicate`, which resizes the window by the difference between the layout's minimum heights before and after the switch. I use a difference because it keeps whatever height the user has added, whereas calling `adjustSize()` would discard it and could change the width as well. The old height has to be read before `setVisible`, since showing a child can make the layout enlarge the window at once. Before the resize, the layout must be activated, because otherwise the old, larger minimum would still stop the window from shrinking.

Reserving the space permanently with `setRetainSizeWhenHidden` would be shorter and would avoid any movement. It would also leave an unexplained gap above the buttons for every import whose name is free, which is probably the usual case. I prefer a window that is compact until there is something to say.

There are cases where no resize should happen. Before the window is visible, Qt still has to choose its first size, so only the visibility is set. This call must not be skipped even if `isHidden()` already matches, because a child that was never explicitly hidden is shown together with its parent. A maximized window has no height to adjust. Most keystrokes leave the notice as it is, and then the height must not change either. The decision whether a name is a duplicate stays with `RenameFormatDialog`, whose `state()` is still the source of the flag.

A test should open the window with a free name, type one that the predicate reports as stored, and check that `duplicateMsg` is at least as high as its `heightForWidth` at its current width. It should then type a free name and compare the window's height with the height before the notice appeared. A second run should enlarge the window by hand first and expect that height to come back. It is also worth opening with a stored name and with a free name, to pin down that the notice is visible in the first case and hidden in the second.

@@ -2,7 +2,8 @@
  * Runs a modal window that asks for the name of an imported input format. The rules stay in the
  * RenameFormatDialog: each edit goes to it, and its state then decides the field's text, whether
  * OK is enabled and whether the duplicate warning shows. The window closes on OK only if the
- * dialog agrees.
+ * dialog agrees. The duplicate warning comes and goes while the user types, and the height of the
+ * window follows it.
  */
 #include "gui/informat/QtRenameFormatWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,33 @@
     window.setMinimumWidth(std::max(metrics.horizontalAdvance(window.windowTitle()) * 2,
                                     metrics.averageCharWidth() * 48));
     duplicate->setMinimumWidth(metrics.averageCharWidth() * 40);
+    // A wrapped label asks for the height of one line at the least, and the layout of a window does
+    // not make up for the others. So the notice demands the height that it has in the narrowest
+    // window; a wider one needs no more lines than that.
+    const QMargins margins = layout->contentsMargins();
+    const int noticeWidth = window.minimumWidth() - margins.left() - margins.right();
+    // A style sheet may set another font, which has to be in place before the text is measured.
+    duplicate->ensurePolished();
+    duplicate->setMinimumHeight(duplicate->heightForWidth(noticeWidth));
+
+    const auto showDuplicate = [&](bool shown) {
+        // Before the window is visible, Qt has yet to choose its size; the notice must be shown or
+        // hidden explicitly all the same, or it would appear together with the window.
+        const bool changes = duplicate->isHidden() == shown;
+        if (!window.isVisible() || window.isMaximized() || !changes) {
+            duplicate->setVisible(shown);
+            return;
+        }
+        // Showing the notice can enlarge the window at once, so its height is read before.
+        const int oldHeight = window.height();
+        const int oldMinimum = layout->totalMinimumSize().height();
+        duplicate->setVisible(shown);
+        // Until the layout is activated, its old minimum would keep the window from shrinking.
+        layout->activate();
+        // Only the difference is applied, which keeps any height that the user has added.
+        const int newMinimum = layout->totalMinimumSize().height();
+        window.resize(window.width(), oldHeight + newMinimum - oldMinimum);
+    };
 
     const auto show = [&] {
         const RenameFormatState& state = dialog.state();
@@ -56,7 +85,7 @@
         if (field->text() != state.name)
             field->setText(state.name);
         ok->setEnabled(state.okEnabled);
-        duplicate->setVisible(state.duplicateShown);
+        showDuplicate(state.duplicateShown);
     };
     show();
     // textEdited reports typing only, so the setText() in show() does not call back into this
